The material tweens cannot drive a chosen component of a colour or vector property. `TweenVector` starts at x, so the last two values of a vector are out of reach without the first two, and `TweenFloat` only handles plain floats, so the green of an emission colour needs a hand-written callback. Please let the property name given to `TweenFloat` and `TweenVector` end in the components meant, such as `_EmissionColor.g` or `_Wave.zw`, with the remaining components left alone. Names without such an ending, and dotted names the material already holds, must work as before.

`TweenFloat` and `TweenVector` both turn the property name into an id with `Material::PropertyToID` and treat that id as the whole target. `TweenFloat` then uses `GetFloat` and `SetFloat`, while the two `TweenVector` overloads read the vector, tween the leading two or three components and write the result back with the trailing components taken from the current value. There is no way to say which components are meant.

That matters because shader vectors usually pack unrelated values together. The `Vec2` overload can only drive x and y, and the `Vec3` overload only x, y and z, so w is unreachable through either of them. For colours, a caller who wants to pulse one channel has to tween the whole colour, which fixes the other channels to whatever was read at the start and fights any other tween on the same colour.

A concrete case is a material whose `_Wave` vector is (1, 2, 3, 4), tweened with `TweenVector(mat, "_Wave.zw", Vec2(7, 8))`. Under the present lines the full string `_Wave.zw` is interned as a property of its own. It reads as zero because the material lacks it, and the tween ends by storing (7, 8, 0, 0) under that odd name. `_Wave` itself stays at (1, 2, 3, 4), so the call appears to do nothing.

With the new lines the same call resolves to the id of `_Wave` with components 2 and 3. The start value is read as (3, 4), the property holds (1, 2, 5, 6) when the tween's value is halfway, and it ends at (1, 2, 7, 8). Likewise `TweenFloat(mat, "_EmissionColor.g", 1.0f)` on a colour of (0.2, 0.4, 0.6, 1) moves green from 0.4 to 1 and leaves the other three channels as they are.

I put the component choice in the name because the starters already take a `std::string_view property`, so no signature has to move and no overload set grows. A separate axis parameter in the style of `MoveAxis` would need new declarations for each combination of one, two and three values. The dotted form is also how shader code writes a swizzle, so it should need little explanation.

The parsing lives in one helper, `PartOf`, which returns a small `PropertyPart`: the id, up to three component indices, the number of values, whether the name carried an ending, and whether the property is handled as a colour. It accepts letters from `xyzw` or from `rgba`, but not a mixture, because the first letter decides the alphabet. A repeated letter such as `.xx` is refused, since two tweened values writing one component has no sensible meaning.

Compatibility decides when a name must not be split. If the material already holds a property under the full dotted name, that property stays the target. The same goes for an ending whose length differs from the number of tweened values, so `_Wave.zw` given to `TweenFloat` still means a float of that name. If the front part names a float or a texture, the name is also left whole, because writing a vector there could change what kind of property the material holds.

The one difference a caller can notice is a dotted name that does qualify on a material that lacks the full name. Today that creates a stray property; afterwards it drives the property in front of the dot. I consider that the point of the request, and a shader is unlikely to read a property with a dot in its name, though existing content names are worth a quick search.

Colour and vector access have to be kept apart. A missing colour reads as white and a missing vector as zero, and a colour should be written back through `SetColor` so that it remains a colour. `PartOf` therefore takes the kind from the material's own properties when the property exists, which means `.x` on a colour works and is still written as a colour. When the property is missing, the letters decide: `rgba` means a colour and `xyzw` a vector.

Each step reads the whole property again, replaces the chosen components and writes it back. This follows what the `TweenVector` callbacks already do with the trailing components. It also means that one tween on `_Wave.x` and another on `_Wave.w` can run together without overwriting each other. A start-time snapshot of the other components would break exactly that case, so I do not want one.

Because a vector name without an ending is simply the part starting at x, both `TweenVector` overloads can go through the same `MaterialPart` starter. For the plain `Vec2` form the indices are 0 and 1, the property is read with `GetVector` and written with `SetVector`, and z and w are carried over from the current value, which is the same result as now. The underlying tween carries a `Vec3` with an unused zero, and a callback that takes a `Vec2` still receives x and y.

`TweenFloat` does need a branch, since a plain float must keep using `GetFloat` and `SetFloat` through `MaterialFloat`. The range overload takes its start from `range.x` in both branches, does not read the component's value as the start, and still calls `SetFirstStepShowsStart`. All four starters return the empty descriptor for a null material before `PartOf` dereferences it, and `MaterialPart` checks for a missing engine.

The callback captures the weak material pointer and the `PropertyPart`, whose indices are bytes to keep it small. `BodyMoveStep`, which already goes into an `UpdateFn`, holds a reference, two `Vec3` values, an `int` and a `float`, so the new capture should be no larger than that. The weak pointer also preserves the present lifetime rule: once the material is gone, the tween keeps running and writes nothing.

Tests should pin down the `_Wave.zw` and `_EmissionColor.g` examples, including the untouched components and the colour's kind afterwards. They should also run two tweens on different components of one vector, check that the range form shows `range.x` first, and cover a missing property with each alphabet. For compatibility, I would assert that a float stored under a dotted name is still the one driven, that `.xx` and a wrong-length ending are not split, and that plain names give their present values.

@@ -1,6 +1,8 @@
 #include "PelluxRunTime/tween/tween_ext_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "PelluxRunTime/tween/tween_ext.h"
 #include "platform/core/time.h"
@@ -20,6 +22,75 @@
 // The material is held weakly: a tween outliving its material keeps running and writes nothing.
 using WeakMaterial = std::weak_ptr<Material>;
 
+// The components of a property that a tween drives. A property name may end in the components meant, as in
+// "_EmissionColor.g" or "_Wave.zw": letters of xyzw or of rgba, as many as the tween has values, none twice.
+struct PropertyPart {
+  int id = -1;
+  uint8_t axis[3] = {0, 1, 2};  // the component each tweened value goes to
+  uint8_t count = 0;            // tweened values in use, 1 to 3
+  bool named = false;           // the name ended in components
+  bool color = false;           // read and written as a colour, else as a vector
+};
+
+// What `property` means to a tween of `count` values. A name the material holds as it stands is not split, nor is
+// one whose front names a float or a texture: these mean the whole name, with the components from x on.
+PropertyPart PartOf(const Material& mat, std::string_view property, int count) {
+  PropertyPart whole;
+  whole.id = Material::PropertyToID(property);
+  whole.count = uint8_t(count);
+  size_t dot = property.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || mat.HasProperty(whole.id)) return whole;
+  std::string_view ending = property.substr(dot + 1);
+  if (ending.size() != size_t(count)) return whole;
+
+  PropertyPart part = whole;
+  part.named = true;
+  part.color = std::string_view("rgba").find(ending[0]) != std::string_view::npos;
+  std::string_view letters = part.color ? "rgba" : "xyzw";
+  for (size_t i = 0; i < ending.size(); ++i) {
+    size_t at = letters.find(ending[i]);
+    if (at == std::string_view::npos || ending.find(ending[i]) != i) return whole;
+    part.axis[i] = uint8_t(at);
+  }
+  part.id = Material::PropertyToID(property.substr(0, dot));
+  // The letters tell colour from vector only while the material lacks the property.
+  for (const MaterialProperty& p : mat.properties()) {
+    if (p.id != part.id) continue;
+    if (p.kind != MaterialPropertyKind::Color && p.kind != MaterialPropertyKind::Vector) return whole;
+    part.color = p.kind == MaterialPropertyKind::Color;
+  }
+  return part;
+}
+
+Vec4 AllComponents(const Material& mat, const PropertyPart& part) {
+  if (!part.color) return mat.GetVector(part.id);
+  Color c = mat.GetColor(part.id);
+  return Vec4(c.r, c.g, c.b, c.a);
+}
+
+Vec3 GetPart(const Material& mat, const PropertyPart& part) {
+  Vec4 all = AllComponents(mat, part);
+  Vec3 v(0);
+  for (int i = 0; i < part.count; ++i) v[i] = all[part.axis[i]];
+  return v;
+}
+
+// The components outside the part keep what the property holds now.
+void SetPart(Material& mat, const PropertyPart& part, Vec3 v) {
+  Vec4 all = AllComponents(mat, part);
+  for (int i = 0; i < part.count; ++i) all[part.axis[i]] = v[i];
+  if (!part.color) {
+    mat.SetVector(part.id, all);
+    return;
+  }
+  Color c = mat.GetColor(part.id);
+  c.r = all.x;
+  c.g = all.y;
+  c.b = all.z;
+  c.a = all.w;
+  mat.SetColor(part.id, c);
+}
+
 TweenDescr MaterialColor(const std::shared_ptr<Material>& mat, int id, Color from, Color to) {
   TweenEngine* e = MaterialEngine();
   if (!e || !mat) return {};
@@ -43,6 +114,16 @@
   return e->Value(nullptr, from, to, TweenExtSystem::DEFAULT_TIME)
       .SetOnUpdate([w = WeakMaterial(mat), id](float v) {
         if (auto m = w.lock()) m->SetFloat(id, v);
+      });
+}
+
+// `from` and `to` hold the part's values in the order its name gives them; unused ones are 0.
+TweenDescr MaterialPart(const std::shared_ptr<Material>& mat, const PropertyPart& part, Vec3 from, Vec3 to) {
+  TweenEngine* e = MaterialEngine();
+  if (!e || !mat) return {};
+  return e->Value(nullptr, from, to, TweenExtSystem::DEFAULT_TIME)
+      .SetOnUpdateVector3([w = WeakMaterial(mat), part](Vec3 v) {
+        if (auto m = w.lock()) SetPart(*m, part, v);
       });
 }
 
@@ -192,38 +273,32 @@
 TweenDescr TweenExtSystem::TweenFloat(const std::shared_ptr<Material>& _mat, std::string_view property,
                                       float to) {
   if (!_mat) return {};
-  int id = Material::PropertyToID(property);
-  return MaterialFloat(_mat, id, _mat->GetFloat(id), to);
+  PropertyPart part = PartOf(*_mat, property, 1);
+  if (part.named) return MaterialPart(_mat, part, GetPart(*_mat, part), Vec3(to, 0, 0));
+  return MaterialFloat(_mat, part.id, _mat->GetFloat(part.id), to);
 }
 
 TweenDescr TweenExtSystem::TweenFloat(const std::shared_ptr<Material>& _mat, std::string_view property,
                                       Vec2 range) {
-  return MaterialFloat(_mat, Material::PropertyToID(property), range.x, range.y).SetFirstStepShowsStart();
+  if (!_mat) return {};
+  PropertyPart part = PartOf(*_mat, property, 1);
+  TweenDescr d = part.named ? MaterialPart(_mat, part, Vec3(range.x, 0, 0), Vec3(range.y, 0, 0))
+                            : MaterialFloat(_mat, part.id, range.x, range.y);
+  return d.SetFirstStepShowsStart();
 }
 
 TweenDescr TweenExtSystem::TweenVector(const std::shared_ptr<Material>& _mat, std::string_view property,
                                        Vec2 to) {
-  TweenEngine* e = MaterialEngine();
-  if (!e || !_mat) return {};
-  int id = Material::PropertyToID(property);
-  Vec2 from(_mat->GetVector(id));
-  return e->Value(nullptr, from, to, DEFAULT_TIME).SetOnUpdateVector2([w = WeakMaterial(_mat), id](Vec2 v) {
-    if (auto m = w.lock()) {
-      Vec4 cur = m->GetVector(id);
-      m->SetVector(id, Vec4(v, cur.z, cur.w));
-    }
-  });
+  if (!_mat) return {};
+  PropertyPart part = PartOf(*_mat, property, 2);
+  return MaterialPart(_mat, part, GetPart(*_mat, part), Vec3(to.x, to.y, 0));
 }
 
 TweenDescr TweenExtSystem::TweenVector(const std::shared_ptr<Material>& _mat, std::string_view property,
                                        Vec3 to) {
-  TweenEngine* e = MaterialEngine();
-  if (!e || !_mat) return {};
-  int id = Material::PropertyToID(property);
-  Vec3 from(_mat->GetVector(id));
-  return e->Value(nullptr, from, to, DEFAULT_TIME).SetOnUpdateVector3([w = WeakMaterial(_mat), id](Vec3 v) {
-    if (auto m = w.lock()) m->SetVector(id, Vec4(v, m->GetVector(id).w));
-  });
+  if (!_mat) return {};
+  PropertyPart part = PartOf(*_mat, property, 3);
+  return MaterialPart(_mat, part, GetPart(*_mat, part), to);
 }
 
 TweenDescr TweenExtSystem::TweenTextureScale(const std::shared_ptr<Material>& _mat, std::string_view property,
